A dynamic message's app name is stored exactly as the platform answers it. A name with a line break, tabs or padding therefore reaches the rows unchanged, and a blank answer replaces a good name. Message texts lose only carriage returns and line feeds, so a vertical tab, form feed, next-line character or Unicode line or paragraph separator still splits them. Names should come out on one line, with runs of spaces, tabs and line breaks shown as one space and none at the ends. A blank answer should keep the earlier name. Message texts should lose those other breaks too.

The record takes text from two sources and treats them differently. In `Build`, the message text goes through `WithoutLineBreaks(StoreText(item.text))`, so somebody has already decided that an entry should be a single line. The app name gets no such treatment. Both `CompleteAppDetails` and `ReadAskedDetails` move the answer for `AppInfo::kName` straight into `appName_`, whatever it contains.

The message side is also only half done. `WithoutLineBreaks` erases `\r` and `\n` and nothing else. Unicode has more characters that mean a new line: the vertical tab, the form feed, the next-line character at 0x85, the line separator U+2028 and the paragraph separator U+2029. `StoreText` decodes UTF-8, so U+2028 arrives in the entry as an ordinary code unit and stays there. `DynamicEntry::Text` is documented as the message without its line breaks, and that is not quite true today.

Two inputs show the present behaviour. An item whose text is "Ready", U+2028, "Open it" keeps the separator in its entry, while the same words separated by `\r\n` become "ReadyOpen it". A platform answer of "Photo", a line feed, "Album" and a trailing space is stored in `appName_` with both the line feed and the trailing space. With the change, the first text becomes "ReadyOpen it", just like its `\r\n` counterpart, and the name becomes "Photo Album".

The two kinds of text need different rules. For message texts, line breaks are already removed without a replacement, and callers and tests probably rely on that exact result, so I extend the same removal to the further characters. Putting a space there instead would either change what `\r\n` gives today or make two kinds of break behave differently. For names there is no existing rule to preserve, and gluing words together would produce a wrong name, so a break becomes a space.

In a name I treat spaces, tabs and line breaks alike: a run of any of them gives one space, and a run at either end gives none. This also changes a name that merely has two ordinary spaces in the middle, which becomes a name with one. A caller would notice that, but it is the simplest rule to state and it suits a short label. I leave the ideographic space U+3000 and the no-break space as they are, because they can be a deliberate part of a name and neither starts a new line.

Blank answers need a decision. `AppInfo::Answer` returns nothing for an empty answer, and the present condition then leaves `appName_` alone. An answer made of three spaces is not empty, though, so today it overwrites a name read earlier. After normalisation such an answer is an empty string, and I treat it like a missing one: the earlier name stays, or the name stays empty if none was ever read. This matches how `AppInfo::TakeIcon` leaves the path alone when it has nothing usable.

I could extend `WithoutLineBreaks` itself, but it is a shared helper in a header, and the other record kinds probably use it as well. This need concerns the dynamic message, so I keep the wider set of characters local to this file. One predicate, `IsLineBreak`, lists the characters, and both the entry text and the name use it, so the two cannot drift apart. Since that list includes `\r` and `\n`, the entry text needs only one erase pass and no longer has to call `WithoutLineBreaks` here.

The name is read in two places: at once in `CompleteAppDetails`, and on the first ask in `ReadAskedDetails`. Both must apply the same rule, otherwise the same app could show different names depending on which `AppDetails` value was passed to `Build`. I therefore put the reading, the clean-up and the blank check into one local function, `TakeName`, which has the same shape as `TakeIcon` and writes through a pointer. `appName_` is mutable, so the const function can pass its address, exactly as it already does with `largeIconPath_`. The unread marks are still cleared before the read, so a blank answer is not asked for again on every call.

The clean-up of the name can work in the string it receives. The write position never passes the read position: a space is written only after at least one character of a run has been skipped, so there is always room for it. The loop copies each character before anything is written, and a final `resize` cuts off the rest. This keeps the answer's own buffer and needs no second string. Surrogate pairs are safe, because none of the characters tested lies in the surrogate range.

The launch parameter must stay out of this. `pushParam` is handed to the app when the message is opened, so its bytes have meaning beyond display, and it continues to go through plain `StoreText`. The time, the state word and the choice of which items are kept are not affected either.

A test should pin down a few things. For texts, it should check each further break character, and also that `\r\n` still disappears without a space. For names, it should check a break between two words, padding at both ends, a mixed run of tabs and spaces, and a blank second answer that leaves the first name in place. The name cases should run with both `AppDetails::AtBuild` and `AppDetails::WhenAsked`, since those take different paths to the same function. One case should confirm that a launch parameter containing a line feed arrives unchanged.

@@ -2,13 +2,73 @@
  * Turns a store group into one app's record: its id, unread count and newest entries. The app's
  * name and icons are either read during Build or marked unread and fetched by the const getters on
  * first ask, which is why that state is mutable. CompleteAppDetails reads them again and clears
- * the unread marks.
+ * the unread marks. The app's name and the entries' texts are put on one line here, whatever line
+ * breaks they came with; the launch parameters are left as the store has them.
  */
 #include "model/DynamicMsg.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "model/AppInfo.h"
 #include "model/FileLooks.h"
 #include "model/StoreText.h"
+
+namespace {
+
+// Every character that stands for a new line, not only the carriage return and the line feed.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The item's message with its line breaks taken out; nothing is put in their place.
+std::u16string EntryText(const DynamicItemRecord& item) {
+  std::u16string text = StoreText(item.text);
+  std::erase_if(text, IsLineBreak);
+  return text;
+}
+
+// The name with each run of spaces, tabs and line breaks as one space, and none at either end.
+std::u16string NameOnOneLine(std::u16string name) {
+  // Written in place: a space is only put where at least one character was skipped, so the
+  // writing never overtakes the reading.
+  std::size_t length = 0;
+  bool gap = false;
+  for (const char16_t c : name) {
+    if (c == u' ' || c == u'\t' || IsLineBreak(c)) {
+      gap = length > 0;
+      continue;
+    }
+    if (gap) name[length++] = u' ';
+    gap = false;
+    name[length++] = c;
+  }
+  name.resize(length);
+  return name;
+}
+
+// Sets *name to the platform's name for the app; leaves it alone when the answer is missing or
+// blank, as TakeIcon does with the path.
+void TakeName(DWORD appId, std::u16string* name) {
+  auto answer = AppInfo::Answer(appId, AppInfo::kName);
+  if (!answer) return;
+  std::u16string line = NameOnOneLine(std::move(*answer));
+  if (!line.empty()) *name = std::move(line);
+}
+
+}  // namespace
 
 DynamicMsg::DynamicMsg() : MsgBase(RecordKind::Dynamic) {}
 
@@ -30,8 +90,7 @@
   const DWORD first = group->itemCount > kEntryLimit ? group->itemCount - kEntryLimit : 0;
   for (DWORD i = first; i < group->itemCount; ++i) {
     const DynamicItemRecord& item = items[i];
-    AddEntry(std::make_unique<DynamicEntry>(WithoutLineBreaks(StoreText(item.text)),
-                                            item.time, StoreText(item.pushParam),
+    AddEntry(std::make_unique<DynamicEntry>(EntryText(item), item.time, StoreText(item.pushParam),
                                             item.state));
   }
   return true;
@@ -43,7 +102,7 @@
   TakeDefaultLargeIcon();
   nameAndIconUnread_ = false;
   smallIconUnread_ = false;
-  if (auto name = AppInfo::Answer(appId_, AppInfo::kName)) appName_ = std::move(*name);
+  TakeName(appId_, &appName_);
   smallIconNamed_ = AppInfo::Answer(appId_, AppInfo::kLogo16);
   AppInfo::TakeIcon(appId_, AppInfo::kLogo48, &largeIconPath_);
 }
@@ -65,7 +124,7 @@
   if (!nameAndIconUnread_) return;
   // Cleared before reading, so an app without an answer is not asked again at each call.
   nameAndIconUnread_ = false;
-  if (auto name = AppInfo::Answer(appId_, AppInfo::kName)) appName_ = std::move(*name);
+  TakeName(appId_, &appName_);
   AppInfo::TakeIcon(appId_, AppInfo::kLogo48, &largeIconPath_);
 }
 
